DesktopSyncServiceTest.cpp puts unrelated situations into single cases. One case runs an expired cursor, a failing batch, a cut connection and a revoked session in a row on the same desktop, and the convergence case also carries the conflict and its discard. An early failure hides or distorts everything after it. Give each of these situations its own case, starting from a known state. Also cover two gaps: the phone renaming, moving or deleting an event while nothing is pending here, and changes made on both sides while sync is paused. Keep the existing checks.

FaultsAreReportedAndNothingLocalIsLost is four scenarios in one body. It expires the cursors, then answers a batch with a 503, then cuts the connection in the second page of the feed, then revokes the sessions. All four use the same Device, so each scenario begins with whatever the one before it left in the planner, the outbox and the replica.

That has two costs. An ASSERT that stops the body stops every later scenario as well, so one broken behaviour hides the state of the others. A failed EXPECT lets the body go on, but from a state nobody planned, and the later failures then point at the wrong place. The test's name does not help either, since it does not say which fault broke.

TwoDesktopsOfOneUserConverge has the same problem on a smaller scale. It shows that a creation and a completion travel between two desktops, and then continues into both desktops moving the meeting, a refused batch and its discard. Convergence and conflict are different promises, and the first can be checked to the end before the second begins.

So I split at the boundaries that the comments already mark. The expired cursor, the failing batch, the cut connection and the revoked session each become a case of their own, and so does the refused move. The checks inside them stay. The alternative is to keep the long bodies and put a SCOPED_TRACE around each part, but that only labels a failure. It does not give the next part a clean start.

A split case needs a starting point, and the long test got one by accident: by the time the connection is cut, the desktop has already exchanged an item. I make that explicit in linkWithItem, which links the desktop, adds one item, syncs, and asserts the synced status and an empty outbox. It is a void function so that it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the case there.

Having an exchanged item first matters most for the cut connection. The fault's pattern excludes the cursor that the replica holds at that moment, so that only the second page is dropped. Reading that cursor after a completed exchange keeps the meaning the pattern has today. In the present sequence the planner holds two items at that point, so the expected sizes are 4 after the cut and 6 after recovery. With one starting item they are 3 and 5. The checks themselves are relative, before + 2 and before + 4, so they hold unchanged.

The expired cursor deserves a slightly stronger input. Today the desktop is empty, the phone adds one event and the planner ends with 1 item. The service double uses snapshot pages of two in this fixture, so one event never needs a second page. With the exchanged item and three phone events there are four events, which fill two snapshot pages, and the planner must end with 4 items that match the account. This also shows that the rebuild keeps an item that was there before it.

The other repetition is the phone's event. The same changeEvent call with a title and a scheduled_at built from the fixture's clock is written out three times, and the new cases need it more often. saveOnPhone writes a given event, and addOnPhone makes a new identifier and returns it. Both take the Device by non-const reference, because they read its fixture's clock and I do not want to assume that now() can be called on a const fixture.

The conflict is set up twice with the same numbers: the first desktop moves the meeting to 9000 seconds ahead and syncs, then the second moves it to 10800 and syncs. moveOnBoth does this once and checks the result: one batch in the second desktop's outbox, the error VERSION_CONFLICT, and the waiting status. The discard case thereby also checks the status right after the refusal, where today it only checks the batch and its error at that point.

Two situations have no direct case here. The first is a change by the phone to an event the desktop already has, with nothing pending on the desktop. The deletion in the discard case is tangled with a rejected batch that holds the item back, so it says little about the ordinary path. The new case renames and moves one event, deletes another, and expects one sync to bring both. It also expects no post of operations/batch, since a change taken from the service must not be recorded as a local one.

The second gap is a pause with changes on both sides. The new case adds two items on the desktop and one on the phone while paused, syncs, and expects two waiting batches, the pause status, no phone item in the planner and neither local item at the service. After resuming, one sync must post exactly 2 batches, empty the outbox and leave 3 items equal to the account's events.

Timing needs care in the paused case. A cycle that is already running when setPaused is called could still finish its exchange and carry changes that are meant to wait. I therefore wait until synchronizing() is false after pausing and before either side changes anything. For the same reason I count only posts to operations/batch, not all requests, because the shared-space refresh runs beside a cycle and may arrive late.

I considered a case for a batch whose answer is lost after the service applied it. The double can drop such an answer, but the change channel could start another cycle as soon as the service's log moves, and what the desktop shows in between would then depend on timing. I leave that out rather than pin something that probably varies between runs.

The case for a batch the planner lost begins with the same three steps that linkWithItem performs, so it uses the helper and takes the item's identifier from the planner. The hand-over case uses addOnPhone for its pulled event. After the discard in the conflict case I also compare the meeting's time on both desktops, which states directly what the user should see. The name FaultsAreReportedAndNothingLocalIsLost disappears, so a test filter that selects it has to use the new names. No program code changes.

@@ -31,6 +31,47 @@
         for (const auto& request : service.requests())
             count += request.method == "POST" && request.target.endsWith(pathEnd.toUtf8());
         return count;
+    }
+
+    // The phone writes the event `id` on the account of `desk`: its title, and its time
+    // `secondsAhead` from the desktop's now.
+    void saveOnPhone(Device& desk, const QUuid& id, const QString& title, double secondsAhead)
+    {
+        service.changeEvent(desk.subject, UuidText::lower(id),
+            AccountJSON::Object { { QStringLiteral("title"), title },
+                { QStringLiteral("scheduled_at"),
+                    serviceTime(desk.fixture.now().addingSeconds(secondsAhead)) } });
+    }
+
+    QUuid addOnPhone(Device& desk, const QString& title, double secondsAhead)
+    {
+        const QUuid id = QUuid::createUuid();
+        saveOnPhone(desk, id, title, secondsAhead);
+        return id;
+    }
+
+    // Links `desk` and gives it one item that the service has as well, with nothing left to send.
+    void linkWithItem(Device& desk)
+    {
+        ASSERT_NO_FATAL_FAILURE(desk.link());
+        desk.add(QStringLiteral("原本"));
+        desk.sync();
+        ASSERT_EQ(desk.store->cloudStatus(), synced);
+        ASSERT_TRUE(desk.outbox().isEmpty());
+        ASSERT_EQ(desk.planner().items.size(), 1);
+    }
+
+    // Both desktops move `item`, the second without having seen the first one's move: the later
+    // change is refused and waits in the second desktop's outbox.
+    void moveOnBoth(Device& first, Device& second, const QUuid& item)
+    {
+        first.reschedule(item, 9000);
+        first.sync();
+        second.reschedule(item, 10800);
+        second.sync();
+        EXPECT_EQ(second.store->cloudStatus(), QStringLiteral("1 批變更待傳／需處理"));
+        ASSERT_EQ(second.outbox().size(), 1);
+        ASSERT_EQ(second.outbox().first().error, QStringLiteral("VERSION_CONFLICT"));
     }
 
     // The planner's items against the account's events: the same set, each with the event's title,
@@ -98,15 +139,22 @@
     second.sync();
     first.sync();
     EXPECT_EQ(first.planner().items[first.planner().indexOfItem(letter)].state, TaskState::completed);
-
-    // Both move the meeting: the later one is refused and waits in both outboxes.
-    first.reschedule(meeting, 9000);
-    first.sync();
-    second.reschedule(meeting, 10800);
-    second.sync();
-    EXPECT_EQ(second.store->cloudStatus(), QStringLiteral("1 批變更待傳／需處理"));
-    ASSERT_EQ(second.outbox().size(), 1);
-    EXPECT_EQ(second.outbox().first().error, QStringLiteral("VERSION_CONFLICT"));
+    expectPlannerEqualsService(first);
+    expectPlannerEqualsService(second);
+    EXPECT_EQ(first.planner().items.size(), second.planner().items.size());
+}
+
+// Both desktops move the meeting: the later move is refused, waits in both outboxes of its desktop
+// and is gone once the user discards it.
+TEST_F(DesktopSyncServiceTest, ARefusedMoveWaitsUntilItIsDiscarded)
+{
+    Device first(QStringLiteral("alice"));
+    first.open();
+    const QUuid meeting = first.add(QStringLiteral("開會"));
+    first.link();
+    Device second(QStringLiteral("alice"));
+    second.link();
+    ASSERT_NO_FATAL_FAILURE(moveOnBoth(first, second, meeting));
     const ReplicaState held = second.account->replica()->currentState();
     ASSERT_EQ(held.outbox.size(), 1);
     EXPECT_EQ(held.outbox.first().errorCode, QStringLiteral("VERSION_CONFLICT"));
@@ -125,23 +173,34 @@
     expectPlannerEqualsService(first);
     expectPlannerEqualsService(second);
     EXPECT_EQ(first.planner().items.size(), second.planner().items.size());
-}
-
-TEST_F(DesktopSyncServiceTest, FaultsAreReportedAndNothingLocalIsLost)
-{
-    Device desk(QStringLiteral("alice"));
-    desk.link();
-
-    // An expired cursor rebuilds from a snapshot within the cycle.
+    // The meeting is at one time on both desktops again.
+    ASSERT_GE(first.planner().indexOfItem(meeting), 0);
+    ASSERT_GE(second.planner().indexOfItem(meeting), 0);
+    EXPECT_TRUE(CloudEvent::sameTime(first.planner().items[first.planner().indexOfItem(meeting)].scheduledAt,
+        second.planner().items[second.planner().indexOfItem(meeting)].scheduledAt));
+}
+
+// An expired cursor rebuilds from a snapshot within the cycle.
+TEST_F(DesktopSyncServiceTest, AnExpiredCursorRebuildsFromASnapshot)
+{
+    Device desk(QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(linkWithItem(desk));
+
+    // Four events with the desktop's own: two snapshot pages of two.
     service.expireCursors(desk.subject);
-    service.changeEvent(desk.subject, UuidText::lower(QUuid::createUuid()),
-        AccountJSON::Object { { QStringLiteral("title"), "手機建立" },
-            { QStringLiteral("scheduled_at"), serviceTime(desk.fixture.now().addingSeconds(1800)) } });
-    desk.sync();
-    EXPECT_EQ(desk.store->cloudStatus(), synced);
-    EXPECT_EQ(desk.planner().items.size(), 1);
-
-    // A 5xx on the batch: its sentence, the batch kept and sent in the next cycle.
+    for (int index = 0; index < 3; ++index)
+        addOnPhone(desk, QStringLiteral("手機 %1").arg(index), 1800 + index * 60);
+    desk.sync();
+    EXPECT_EQ(desk.store->cloudStatus(), synced);
+    EXPECT_EQ(desk.planner().items.size(), 4);
+    expectPlannerEqualsService(desk);
+}
+
+// A 5xx on the batch: its sentence, the batch kept and sent in the next cycle.
+TEST_F(DesktopSyncServiceTest, AFailedBatchIsReportedAndSentInTheNextCycle)
+{
+    Device desk(QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(linkWithItem(desk));
     CloudServiceDouble::Fault failing;
     failing.method = "POST";
     failing.pathPattern = QStringLiteral("^operations/batch$");
@@ -158,13 +217,16 @@
     EXPECT_EQ(desk.store->cloudStatus(), synced);
     EXPECT_TRUE(desk.outbox().isEmpty());
     EXPECT_FALSE(service.event(desk.subject, UuidText::lower(local)).isNull());
-
-    // A connection cut in the middle of the second page: the network sentence, the first page applied.
+    expectPlannerEqualsService(desk);
+}
+
+// A connection cut in the middle of the second page: the network sentence, the first page applied.
+TEST_F(DesktopSyncServiceTest, AConnectionCutInTheSecondPageKeepsTheFirst)
+{
+    Device desk(QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(linkWithItem(desk));
     for (int index = 0; index < 4; ++index)
-        service.changeEvent(desk.subject, UuidText::lower(QUuid::createUuid()),
-            AccountJSON::Object { { QStringLiteral("title"), QStringLiteral("遠端 %1").arg(index) },
-                { QStringLiteral("scheduled_at"),
-                    serviceTime(desk.fixture.now().addingSeconds(3600 + index * 60)) } });
+        addOnPhone(desk, QStringLiteral("遠端 %1").arg(index), 3600 + index * 60);
     const QString cursor = desk.account->replica()->currentState().cursor.value_or(QString());
     CloudServiceDouble::Fault cut;
     cut.kind = CloudServiceDouble::Fault::Kind::dropInAnswer;
@@ -182,8 +244,13 @@
     EXPECT_EQ(desk.store->cloudStatus(), synced);
     EXPECT_EQ(desk.planner().items.size(), before + 4);
     expectPlannerEqualsService(desk);
-
-    // A 401 that a renewal cannot cure stops the cycles until the user signs in again.
+}
+
+// A 401 that a renewal cannot cure stops the cycles until the user signs in again.
+TEST_F(DesktopSyncServiceTest, ARevokedSessionStopsTheCyclesUntilTheNextSignIn)
+{
+    Device desk(QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(linkWithItem(desk));
     service.revokeSessions(desk.subject);
     desk.add(QStringLiteral("登出期間"));
     desk.sync();
@@ -198,6 +265,62 @@
     desk.sync();
     EXPECT_EQ(desk.store->cloudStatus(), synced);
     EXPECT_TRUE(desk.outbox().isEmpty());
+    expectPlannerEqualsService(desk);
+}
+
+// The phone renames and moves one event and deletes another while the desktop has nothing to send:
+// one sync brings both, and the desktop posts nothing back.
+TEST_F(DesktopSyncServiceTest, ThePhonesChangesAndDeletionsReachThePlanner)
+{
+    Device desk(QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(linkWithItem(desk));
+    const QUuid kept = desk.planner().items.first().id;
+    const QUuid dropped = addOnPhone(desk, QStringLiteral("手機建立"), 1800);
+    desk.sync();
+    ASSERT_GE(desk.planner().indexOfItem(dropped), 0);
+
+    saveOnPhone(desk, kept, QStringLiteral("手機改名"), 5400);
+    service.deleteEvent(desk.subject, UuidText::lower(dropped));
+    service.clearRequests();
+    desk.sync();
+
+    EXPECT_EQ(desk.store->cloudStatus(), synced);
+    EXPECT_EQ(posts(QStringLiteral("operations/batch")), 0);
+    EXPECT_TRUE(desk.outbox().isEmpty());
+    EXPECT_LT(desk.planner().indexOfItem(dropped), 0);
+    ASSERT_GE(desk.planner().indexOfItem(kept), 0);
+    EXPECT_EQ(desk.planner().items[desk.planner().indexOfItem(kept)].title, QStringLiteral("手機改名"));
+    expectPlannerEqualsService(desk);
+}
+
+// Both sides change while the desktop is paused: neither gets the other's changes until sync
+// resumes, and one sync then exchanges them all.
+TEST_F(DesktopSyncServiceTest, ResumingExchangesWhatBothSidesChangedWhilePaused)
+{
+    Device desk(QStringLiteral("alice"));
+    desk.link();
+    desk.account->setPaused(true);
+    // A cycle from before the pause may still be running.
+    ASSERT_TRUE(waitUntil([&] { return !desk.account->synchronizing(); }));
+
+    const QUuid letter = desk.add(QStringLiteral("寄信"), 5400);
+    const QUuid call = desk.add(QStringLiteral("打電話"), 7200);
+    const QUuid remote = addOnPhone(desk, QStringLiteral("手機建立"), 1800);
+    desk.sync();
+    EXPECT_EQ(desk.store->cloudStatus(), QStringLiteral("同步已暫停・變更保留在本機"));
+    EXPECT_EQ(desk.outbox().size(), 2);
+    EXPECT_LT(desk.planner().indexOfItem(remote), 0);
+    EXPECT_TRUE(service.event(desk.subject, UuidText::lower(letter)).isNull());
+    EXPECT_TRUE(service.event(desk.subject, UuidText::lower(call)).isNull());
+
+    desk.account->setPaused(false);
+    service.clearRequests();
+    desk.sync();
+    EXPECT_EQ(desk.store->cloudStatus(), synced);
+    EXPECT_EQ(posts(QStringLiteral("operations/batch")), 2);
+    EXPECT_TRUE(desk.outbox().isEmpty());
+    EXPECT_GE(desk.planner().indexOfItem(remote), 0);
+    EXPECT_EQ(desk.planner().items.size(), 3);
     expectPlannerEqualsService(desk);
 }
 
@@ -228,9 +351,7 @@
 
         // The replica has pulled an event the planner has not taken yet, so the apply after the
         // failure has something to write.
-        service.changeEvent(desk.subject, UuidText::lower(QUuid::createUuid()),
-            AccountJSON::Object { { QStringLiteral("title"), "手機建立" },
-                { QStringLiteral("scheduled_at"), serviceTime(desk.fixture.now().addingSeconds(1800)) } });
+        addOnPhone(desk, QStringLiteral("手機建立"), 1800);
         QCoro::waitFor(desk.account->replica()->pushOutbox());
         ASSERT_EQ(desk.account->replica()->currentState().events.size(), desk.planner().cloud->remote.size() + 1);
 
@@ -268,10 +389,8 @@
 TEST_F(DesktopSyncServiceTest, ABatchThePlannerLostDoesNotHoldBackTheNextChangeOfItsItem)
 {
     Device desk(QStringLiteral("alice"));
-    desk.link();
-    const QUuid item = desk.add(QStringLiteral("原本"));
-    desk.sync();
-    ASSERT_EQ(desk.store->cloudStatus(), synced);
+    ASSERT_NO_FATAL_FAILURE(linkWithItem(desk));
+    const QUuid item = desk.planner().items.first().id;
     const QString event = UuidText::lower(item);
 
     // The lost save: its batch reached the replica, the planner is as before it.
@@ -317,13 +436,8 @@
     first.link();
     Device second(QStringLiteral("alice"));
     second.link();
-    first.reschedule(meeting, 9000);
-    first.sync();
-    second.reschedule(meeting, 10800);
-    second.sync();
-    ASSERT_EQ(second.outbox().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(moveOnBoth(first, second, meeting));
     const QString batchID = second.outbox().first().id;
-    ASSERT_EQ(second.outbox().first().error, QStringLiteral("VERSION_CONFLICT"));
 
     // The replica's half went through, the planner's did not (a crash in between): the cycles skip
     // the batch, which stays listed with its error. The phone deletes the meeting meanwhile; the
